When duplicates are verified byte by byte, a file with several names (hard links) is compared under one of them and the others are skipped. If that name then fails during a comparison, for example because its folder is no longer accessible, the whole file is lost from its group, even though another of its names is still good. Another checked name should keep the file's place, be listed in path order among the other copies, and no longer count as skipped. If that name fails too, it should be recorded as an error of its own.

The verifying loop takes each member of a group, checks its identity, and then asks whether another name of the same file has already been met. It does that with the set `seen`, keyed by `file_index` and `volume`. The first name goes on to `place_member`; any later name of the same file adds one to `ctx.status.skipped` and is forgotten. Comparing a file with itself would be wasted reading, so the idea is sound while the first name keeps its place.

The problem is that the first name can still fail afterwards. `place_member` returns without placing the member when the failure is on `Side::member`, and when the representative fails it moves the class into `rest`, erases the class and rebuilds it from `rest[1]`. In both cases the failed name is gone, but its key stays in `seen`. Nothing ever gives the file a second chance.

This is inconsistent with the step just before. A name that fails `check_identity` at the top of the loop is recorded and passed over before its key enters `seen`, so the next name of that file is used normally. The same failure a moment later, inside a comparison, costs the file its place under every name. A name can fail alone quite naturally: the folder that holds it may lose its search permission while the folder of the other name is untouched.

Take a group in path order `a/x`, `b/y`, `c/z`, `d/x`, where `a/x` and `d/x` are one file and all the contents are equal. `b/y` joins the class of `a/x`, and then folder `a` becomes unreadable. When `c/z` is compared, the representative fails, so the class is rebuilt as `b/y`, which `c/z` joins. Then `d/x` passes its check, `seen.insert` reports the key as already present, and `d/x` is skipped. The class ends with two files instead of three, and with a minimum of three copies it probably yields no group at all.

So I need to know two things for each file: whether it currently holds a place, and which other names are available if that place is threatened. A map from `FileKey` to the names set aside answers both. An entry means that the file has a name in a class or being placed, and the vector holds its checked spares in path order. `set_aside_name` creates the entry for the first name and stores the later ones, and it still raises `skipped` at the same moment as today.

`take_other_name` handles the failure. If a spare exists, it overwrites the failed candidate, leaves the vector, and lowers `skipped` by one, because that name is now in use. If there is no spare, the entry is erased. The erasure matters as much as the replacement: in the example above, `d/x` has not been reached when `a/x` fails, so there is nothing to take yet. With the entry gone, `d/x` counts as a first name when its turn comes, is compared with `b/y`, and the class becomes `b/y`, `c/z`, `d/x` with `skipped` at 0.

Now put the second name earlier: `a/x`, `b/y`, `c/x`, `d/z`, with `a/x` and `c/x` the same file. `c/x` is set aside while `a/x` is the representative, and `skipped` is 1. When `d/z` arrives and `a/x` fails, the present lines leave `b/y` and `d/z`. With the new ones, `rest[0]` becomes `c/x`, `next` is 0, the class restarts from `c/x`, `b/y` is compared with it again, and then `d/z` joins. All three files are kept and `skipped` returns to 0.

When the representative is replaced, I could simply swap the name at the front and keep the rest of the class, since the file is the same one. I prefer to rebuild, as the present code does around the next member. The other members were compared while the file was open under a different name, at an earlier time, and equality is the one claim this stage must not get wrong. The price is reading those members again, and only after a failure.

When the member itself fails, its other name carries on from the same position `k`. The classes that this call has already passed were found different from the same file, so going back to them would only repeat reads. In the outer loop a newly placed member has no spares yet, so this branch matters in the recursive calls, where members of a broken class are placed again and may have names set aside.

Another option is to put every name into the class and let `finalize_group` sort out the links, perhaps through its last argument, which is `false` here. I would have to check what that argument promises, and the extra names would be compared byte for byte with the representative in every ordinary scan. Keeping spares costs nothing to read unless something fails, and a class still never holds two names of one file.

Order needs attention. The group is walked in path order, so today each class comes out in path order too. A name that takes over can break that: the second example builds `c/x`, `b/y`, `d/z`. I sort each class with `sort_by_path_in`, the same order used for groups elsewhere in the program, before it goes to `finalize_group`. For a class without a replacement the members are already in that order, so the sort changes nothing there.

The recursion still ends. Each replacement consumes one spare, no spares are added during `place_member`, and a file without spares is dropped as before. If the file itself is unreadable, each spare that is tried fails in turn and gets its own recorded error, where today it would only count as skipped. I think that is right, because the name was needed and could not be used, and the check at the top of the loop already records such names one by one. Candidates without a known index are never set aside and never replaced, so they behave as they do now.

The counter deserves a word. I could count the skipped names only once the group is settled, but a scan cancelled in the middle would then report fewer than today. Raising it immediately and lowering it on a takeover keeps the familiar count whenever nothing fails. The decrement cannot go below zero, since every spare was counted when it was set aside. `<set>` has no further use here once `seen` is gone, so its include goes too.

A test can use the exact hook, which fires on "compare", to withdraw access to the first folder after the first chunk has been compared, with small files and byte verification on. Both orders above should be covered: the second name already set aside, and the second name not yet reached. Each should give one group of three files in path order, one recorded error and `skipped` at 0. Such a test has to stand aside when run as root, for whom the permission change has no effect. A plain hard link with no failure should still give `skipped` 1.

@@ -2,6 +2,8 @@
 // asks) by the SHA-256 of the whole file, and finally compared byte by byte when the mode asks for it.
 // Every file is opened without following links and checked against what the walk saw; after each read the
 // held descriptor is checked again, so a file that changes while it is read is never declared identical.
+// In the byte comparison a file with several names (hard links) is read under one of them; when that name
+// fails, another one takes its place.
 #include "scan/exact.h"
 
 #include <openssl/evp.h>
@@ -10,7 +12,6 @@
 #include <cstring>
 #include <map>
 #include <memory>
-#include <set>
 #include <span>
 
 #include "scan/finalize.h"
@@ -400,12 +401,48 @@
   return std::nullopt;
 }
 
+// The files of one group that hold a place among its classes (or are being placed), under one name each,
+// with their other names: checked, set aside in path order and counted as skipped. A file that has lost
+// its place has no entry, so that the next of its names to come is placed like a first one.
+using OtherNames = std::map<FileKey, std::vector<IdentifiedCandidate>>;
+
+FileKey identity_key(const IdentifiedCandidate& c) { return {c.file_index, c.volume}; }
+
+// Sets `member` aside when its file already holds a place under another name; whether it did.
+bool set_aside_name(EngineContext& ctx, OtherNames& other_names, const IdentifiedCandidate& member) {
+  if (!member.index_known) return false;
+  const auto [entry, first_name] = other_names.try_emplace(identity_key(member));
+  if (first_name) return false;
+  entry->second.push_back(member);
+  ctx.status.skipped = saturating_add(ctx.status.skipped, 1);
+  return true;
+}
+
+// Replaces `failed`, a name that could not be read or changed, with the next name of its file that was set
+// aside, which no longer counts as skipped. False when there is none: the file then loses its place.
+bool take_other_name(EngineContext& ctx, OtherNames& other_names, IdentifiedCandidate& failed) {
+  if (!failed.index_known) return false;
+  const auto entry = other_names.find(identity_key(failed));
+  if (entry == other_names.end()) return false;
+  auto& others = entry->second;
+  if (others.empty()) {
+    other_names.erase(entry);
+    return false;
+  }
+  failed = others.front();
+  others.erase(others.begin());
+  --ctx.status.skipped;
+  return true;
+}
+
 // Puts `member` into the first class, from position `from` on, whose representative (its first member)
-// has the same bytes, or into a new class at the end. A member that cannot be read or changed is recorded
-// and dropped. A representative that cannot be read or changed is recorded and leaves its class: the next
-// member becomes the representative and the others are compared with it again, so one changed file never
-// costs its unchanged copies their place. Returns only the interruption of a cancel.
-EngineStatus place_member(EngineContext& ctx, DigestGroups& classes, std::size_t from, IdentifiedCandidate member) {
+// has the same bytes, or into a new class at the end. A member that cannot be read or changed is recorded,
+// and another name of its file takes its place; without one it is dropped. A representative that cannot be
+// read or changed is recorded and leaves its class: another name of its file, or else the next member,
+// becomes the representative and the others are compared with it again, so one changed file never costs its
+// unchanged copies their place. Returns only the interruption of a cancel.
+EngineStatus place_member(EngineContext& ctx, DigestGroups& classes, OtherNames& other_names, std::size_t from,
+                          IdentifiedCandidate member) {
   for (std::size_t k = from; k < classes.size();) {
     bool different = false;
     Side failed = Side::member;
@@ -422,15 +459,20 @@
       ++k;
       continue;
     }
-    if (failed == Side::member) return std::nullopt;
-    // The representative failed (already recorded): its class is rebuilt around the next member, in place,
-    // and this member is compared with the class now at position k.
+    if (failed == Side::member) {
+      // Another name of the file goes on from here: the classes already passed hold other bytes.
+      if (!take_other_name(ctx, other_names, member)) return std::nullopt;
+      continue;
+    }
+    // The representative failed (already recorded): its class is rebuilt in place, around another name of
+    // its file or else around the next member, and this member is compared with the class now at position k.
     std::vector<IdentifiedCandidate> rest = std::move(classes[k]);
     classes.erase(classes.begin() + static_cast<std::ptrdiff_t>(k));
-    if (rest.size() > 1) {
-      classes.insert(classes.begin() + static_cast<std::ptrdiff_t>(k), {std::move(rest[1])});
-      for (std::size_t i = 2; i < rest.size(); ++i) {
-        if (auto stop = place_member(ctx, classes, k, std::move(rest[i]))) return stop;
+    const std::size_t next = take_other_name(ctx, other_names, rest.front()) ? 0 : 1;
+    if (next < rest.size()) {
+      classes.insert(classes.begin() + static_cast<std::ptrdiff_t>(k), {std::move(rest[next])});
+      for (std::size_t i = next + 1; i < rest.size(); ++i) {
+        if (auto stop = place_member(ctx, classes, other_names, k, std::move(rest[i]))) return stop;
       }
     }
   }
@@ -465,7 +507,7 @@
       ctx.status.done = saturating_add(start, count);
       continue;
     }
-    std::set<FileKey> seen;
+    OtherNames other_names;
     DigestGroups classes;
     for (std::size_t i = 0; i < group.size(); ++i) {
       IdentifiedCandidate& member = group[i];
@@ -475,13 +517,12 @@
         record_scan_error(ctx, fs::path(candidate_path(ctx, member)), file.error());
         continue;
       }
-      if (member.index_known && !seen.insert({member.file_index, member.volume}).second) {
-        ctx.status.skipped = saturating_add(ctx.status.skipped, 1);
-        continue;
-      }
-      if (auto stop = place_member(ctx, classes, 0, std::move(member))) return stop;
+      if (set_aside_name(ctx, other_names, member)) continue;
+      if (auto stop = place_member(ctx, classes, other_names, 0, std::move(member))) return stop;
     }
     for (auto& cls : classes) {
+      // A name that took over from a failed one may stand before members whose paths precede its own.
+      sort_by_path_in(ctx.names, cls);
       if (auto stop = finalize_group(ctx, std::move(cls), min_copies, false)) return stop;
     }
     ctx.status.done = saturating_add(start, count);
